On a system whose ANSI code page is set to UTF-8, systemAnsiCodePage answers 1252 when the process's own page is UTF-8 too, whatever the system's language. INI text that an earlier version wrote in Japanese or Polish is then misread. In that case the answer should be the ANSI code page of the system locale, with 1252 only where the locale offers no usable one.

systemAnsiCodePage has to name the code page in which programs without our manifest wrote their files. It takes the registry's page unless that is 0 or CP_UTF8, then takes GetACP unless that is CP_UTF8, and otherwise returns a fixed 1252. Windows lets a user choose UTF-8 as the system-wide ANSI page, and then the registry holds 65001 and GetACP answers 65001 as well. Both sources drop out, and the language of the machine plays no part in the result. The INI store passes this page straight to utf8FromCodePage, so a wrong page becomes wrong text.

Take a Japanese system with that option on. An old file holds the bytes 0x83 0x65, which are one katakana letter, テ, in page 932. Today the function returns 1252 and the bytes convert to "ƒe"; with the locale consulted it returns 932 and they convert to テ. On a Polish system the single byte 0xB9 reads as "¹" under 1252 and as "ą" under 1250. A Western European system whose locale page is 1252 gets the same answer either way.

The system locale still carries the language's ANSI page, and GetLocaleInfoW gives it through LOCALE_IDEFAULTANSICODEPAGE. I ask for LOCALE_SYSTEM_DEFAULT rather than the user's locale, because the ANSI page of non-Unicode programs follows the system locale, and the user's regional format can differ from it. LOCALE_RETURN_NUMBER delivers the value as a DWORD, so there is no second string to parse; the buffer size is then counted in wchar_t units, which makes it 2. A table from language to code page inside our code would only repeat what the system already knows.

The locale comes after the registry and GetACP, so a machine where either of them gives a usable page keeps its present answer. Some locales are Unicode-only and report 0, and I also reject CP_UTF8 in case the locale itself names it, since the function exists to find the page used before UTF-8. IsValidCodePage covers a page that is not installed: MultiByteToWideChar would fail on it, and utf8FromCodePage would probably hand back an empty string, which is worse than a few wrong letters. In all these cases, and when GetLocaleInfoW fails, the helper returns 0 and 1252 remains the last resort.

The signature stays as it is, so callers need no change. What a test can pin down on any machine is that the result is neither 0 nor CP_UTF8. The new branch depends on system settings, so it needs a manual check on a machine with the UTF-8 option on and a non-Western system locale, where the answer should be that locale's page, such as 932. I still have to confirm there that Windows keeps reporting the language's own page while the option is on; if it reported 65001, the result would simply be today's 1252.

@@ -11,6 +11,23 @@
 #include "platform/windows_text.h"
 
 namespace ravdel {
+
+namespace {
+
+// The ANSI code page that goes with the language of the system locale, or 0 when there is no
+// usable one: some locales are Unicode-only, and a page may not be installed. The system locale
+// and not the user's, since it is the one that programs without Unicode follow.
+unsigned systemLocaleCodePage() {
+  DWORD page = 0;
+  // With LOCALE_RETURN_NUMBER the answer is a DWORD, its size still counted in wchar_t.
+  const int written = ::GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&page), static_cast<int>(sizeof page / sizeof(wchar_t)));
+  if (written == 0 || page == 0 || page == CP_UTF8) return 0;
+  return ::IsValidCodePage(page) ? static_cast<unsigned>(page) : 0;
+}
+
+}  // namespace
 
 bool privateProfileReaches(const std::string& path) {
   return windows::widen(path).size() < MAX_PATH;
@@ -44,7 +61,10 @@
     if (page != 0 && page != CP_UTF8) return static_cast<unsigned>(page);
   }
   const UINT process = ::GetACP();
-  return process != CP_UTF8 ? process : 1252;  // the Western page, the most common one
+  if (process != CP_UTF8) return process;
+  // The whole system is set to UTF-8: files from before that are in the page of its language.
+  const unsigned localePage = systemLocaleCodePage();
+  return localePage != 0 ? localePage : 1252;  // the Western page, the most common one
 }
 
 std::string utf8FromCodePage(std::string_view bytes, unsigned codePage) {
